The CheckPak test says page 0 is read twice and then both inode pages, but it checks only the number of reads. Make it fail if the pages come in another order or if the verdict rests on the first read of page 0.

The test named ReadsPageZeroTwiceThenBothInodePagesAndStopsAtAFailedRead runs CheckPak on a fresh pak, asserts that a result comes back and expects source.reads to be 4. That is weaker than its name. FlakyPak counts reads but does not keep the page numbers. A CheckPak that read pages 0, 1, 2 and 2 would also give 4 and pass, and so would one that read page 0 last. The contract of CheckPak goes further: it reads 0, 0 again, 1 and 2, and it judges the ID area from the second read of page 0. A fresh pak returns the same bytes both times, so the present lines cannot tell which of the two reads was used.

I want a source that records the page of each read and returns different bytes for the first one. Deriving it from FlakyPak keeps the read counter and the existing memory source, and only readFrame needs an override. I could put the record into FlakyPak itself, but that class is in a shared fixture, and this need belongs to one test.

The override zeroes the buffer after the first read but still returns the result of the base class. The read therefore counts as successful, and CheckPak has no reason to stop there. A zeroed page 0 has no primary block that holds, so a verdict based on it would be Unformatted. With the pages read as 0, 0, 1, 2 and the second read used, the state is Sound. If the implementation kept the first buffer instead, the count would still be 4 and the order still right, but the state check would fail.

The count of 4 stays as it is, next to the comparison with the full sequence. The result now has to be kept in a variable, so that it can be asserted non-empty before state() is called. The loop that makes each page fail in turn needs no change, because it builds its own FlakyPak.

@@ -26,6 +26,20 @@
     for (int at : {96, 128, 192})
         std::fill_n(p.page(0).begin() + at, 32, Byte(0));
 }
+
+// Notes the page of each read in order. The first read succeeds but gives only zeros, so a verdict
+// taken from it differs from one taken from a later read of the same page.
+struct RecordingPak : FlakyPak {
+    using FlakyPak::FlakyPak;
+    bool readFrame(unsigned frame, Bytes out) override {
+        order.push_back(frame);
+        bool ok = FlakyPak::readFrame(frame, out);
+        if (order.size() == 1)
+            std::fill(out.begin(), out.end(), Byte(0));
+        return ok;
+    }
+    std::vector<unsigned> order;
+};
 
 struct IdAreaCase {
     const char* what;
@@ -141,9 +155,13 @@
 
 TEST(CheckPak, ReadsPageZeroTwiceThenBothInodePagesAndStopsAtAFailedRead) {
     TestPak pak;
-    FlakyPak source(pak.image());
-    ASSERT_TRUE(CheckPak(source));
+    RecordingPak source(pak.image());
+    std::optional<PakIdAreaCheck> check = CheckPak(source);
+    ASSERT_TRUE(check);
     EXPECT_EQ(source.reads, 4);
+    EXPECT_EQ(source.order, (std::vector<unsigned>{0, 0, 1, 2}));
+    // Judged from the zeros of the first read, the pak would be unformatted.
+    EXPECT_EQ(check->state(), PakIdAreaState::Sound);
     // Each page is made to fail in turn, and any one of them must leave the result empty, even
     // page 2, whose content could be wrong without harm if page 1 were right.
     for (unsigned failing : {0u, 1u, 2u}) {
